The test of accepted `--vary` values can only handle the nine resident parameters, although `parse_vary` also takes the case keys: edges, pressure, forces, ring radius and moments. It also never checks that the axis belongs to the key that was named, or that the values are kept as the user wrote them. Please cover accepted edge words and case numbers, and make those two checks for each accepted `--vary`. Also cover more refused case-key values, a study that varies keys the fixed values leave out, and a case key varied twice, so that mistakes there are caught.

`GivesTheseValueTexts` parses the `--vary` of its row, compares `texts` and `logarithmic`, and then reads every text back to compare it with `axis.values` bit for bit. To choose how to read a text back, it looks at `parameter_fields[axis.field].integer`. That lookup is the root of the limitation, because `parameter_fields` has only `parameter_count` entries, which is nine, while `study_axis::field` is documented as an index for `key_field`, which also covers the case keys.

The case keys start at `parameter_count`, so `inner_edge` is 9, `outer_edge` is 10 and `pressure` is 11. A row such as `pressure=0.1:0.3:3` would therefore index past the end of the array, which is undefined behaviour rather than a clean failure. As the body stands, accepted case keys cannot safely be put through it at all, although the refusal rows already have a set for case keys.

Edge keys have a second problem. Their values are words, and the header defines the value of an edge word as its place among the edge words. The present code knows only `stoll` and `strtod`. Given `clamped`, `strtod` converts nothing and returns 0, whereas the place of `clamped` is 2. Correcting the array lookup alone would make a correct axis fail, so the read-back needs a branch for words too.

There is also a gap that concerns the nine parameters themselves. The body uses `axis.field` to find out whether the value is an integer, but never compares it with the name in the `--vary`. If `parse_vary` returned `poisson_ratio` for a `thickness` range, both would be read with `strtod`, and the test would still pass. `values_given` is not examined either, although the header promises the text as the user wrote it after the equals sign.

I want to keep one parameterised test and widen it, rather than write a separate one for case keys. The promises are the same for both kinds of key: the texts, the spacing flag and the values that follow from the texts. A parallel test would repeat the bitwise comparison and could drift away from the first. The conversion moves into a helper, `value_read`, which takes a `parameter_field` and a text. It uses `word` for edge words, `integer` for whole numbers and `strtod` for everything else.

For a word, `value_read` searches `edge_support_choices()` and returns the index of the match. I prefer that to casting the enum, because the documentation speaks of the place in that list, not of the enumerator's number. If the text is not in the list, the helper records a failure and returns -1, so a misspelt word cannot pass quietly as `free`, whose place is 0. This checks that an axis agrees with the list of words; it does not by itself fix the order of that list.

The expected name and the expected raw values can both be taken from the `--vary` string by splitting it at the first `=`. That way the `vary_case` struct needs no extra member, and the existing rows gain the two checks without being rewritten. Before calling `key_field`, the test asserts that `axis.field` is below `key_count`, since `key_named` uses `key_count` to mean that no key matched, and looking that index up would be as unsafe as the access I am replacing.

Take `outer_edge=simply_supported,clamped` as an example. Under the present body, `field` is 10 and the lookup leaves the nine-element array. Under the new body, `key_field` gives the `outer_edge` entry, the raw values are `simply_supported,clamped`, and the two texts read back as 1 and 2. For `pressure=0.1:0.3:3`, the new body finds the `pressure` entry and reads 0.1, 0.2 and 0.3 with `strtod`, which must match `axis.values` in every bit.

The accepted rows should cover different ways in which a case key can go wrong. Two rows use edge words, and one of them names all four words out of their usual order, so that a value taken from the position in the user's list would be noticed. `ring_radius=1:100:3:log` must give 1, 10 and 100 and set the logarithmic flag. The list `-2.5,+10,1e1` for `inner_moment` shows that signs and exponents stay as typed, and a negative moment is meaningful because the sign gives its direction.

On the refusal side, the set for case keys gets three more rows. `outer_edge=clamped,2` matters most: the axis stores places as numbers, so it would be easy to accept a place where a word is required. The existing message for `fixed` says that the value is no edge support, and I expect the same wording for `2`. The other two rows are a pressure range without its count and a geometric ring radius that starts at 0; both should be refused in the terms used for the nine parameters.

Parsing alone does not show that the values reach the plate. A study that varies `ring_force` and `ring_radius` over the clamped and free plate can show it, since the fixed values give neither of those keys. With `ring_force=100,200` and `ring_radius=20:40:3` there are six cases, and case 4 is 3 * 1 + 1, so it takes 200 and 30. I read that case's file back through `read_case_keys` and compare the numbers, which avoids depending on unit cells. The fixed pressure of 0.1 must still be there, and no problems may be reported.

Finally, `make_study` promises to refuse a parameter varied twice, and that should hold for case keys as well. I check it with `pressure` and with `outer_edge`, because one takes numbers and the other takes words. Each key is also varied once on the same plate and must be accepted, so that the refusals cannot come merely from an unsuitable fixed plate. All of this is confined to the tests; the direct includes for strings, vectors and the edge choices match what the code uses.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/case_keys.h"
 #include "engine/parameter_layout.h"
+#include "engine/plate_case.h"
 #include "engine/plate_error.h"
 #include "support/test_files.h"
 
@@ -32,19 +35,38 @@
 
 class VaryValues : public ::testing::TestWithParam<vary_case> {};
 
+// The double that a value text of `field` stands for: an edge word's place among the edge words,
+// an integer through `stoll`, any other number through `strtod`.
+double value_read(const parameter_field& field, const std::string& text) {
+    if (field.word) {
+        const auto& choices = edge_support_choices();
+        for (std::size_t place = 0; place < choices.size(); ++place) {
+            if (choices[place].first == text) return static_cast<double>(place);
+        }
+        ADD_FAILURE() << "'" << text << "' is no edge word";
+        return -1;
+    }
+    if (field.integer) return static_cast<double>(std::stoll(text));
+    return std::strtod(text.c_str(), nullptr);
+}
+
 TEST_P(VaryValues, GivesTheseValueTexts) {
-    const study_axis axis = parse_vary(GetParam().vary);
+    const std::string vary = GetParam().vary;
+    const study_axis axis = parse_vary(vary);
     EXPECT_EQ(GetParam().texts, axis.texts);
     EXPECT_EQ(GetParam().logarithmic, axis.logarithmic);
-    // Each value is the double that the solver reads from its text.
+    // The axis is of the key named before the '=' and keeps what was written after it.
+    const std::size_t equals = vary.find('=');
+    ASSERT_LT(axis.field, key_count);
+    const parameter_field& field = key_field(axis.field);
+    EXPECT_EQ(vary.substr(0, equals), field.name);
+    EXPECT_EQ(vary.substr(equals + 1), axis.values_given);
+    // Each value is the double that its text stands for.
     ASSERT_EQ(axis.texts.size(), axis.values.size());
-    // The loop is safe to index both vectors only after the size check above. An integer field is
-    // read back through `stoll` and the others through `strtod`, and `memcmp` then asks for the
-    // same bits, which also tells 0 from -0.
+    // The loop is safe to index both vectors only after the size check above. `memcmp` asks for
+    // the same bits, which also tells 0 from -0.
     for (std::size_t i = 0; i < axis.texts.size(); ++i) {
-        const double read = parameter_fields[axis.field].integer
-                                ? static_cast<double>(std::stoll(axis.texts[i]))
-                                : std::strtod(axis.texts[i].c_str(), nullptr);
+        const double read = value_read(field, axis.texts[i]);
         EXPECT_EQ(0, std::memcmp(&read, &axis.values[i], sizeof read)) << axis.texts[i];
     }
 }
@@ -172,6 +194,21 @@
 
 namespace {
 
+// Case keys take the same forms as the nine parameters, except that an edge takes a list of words
+// only. The four edge words are given out of their own order, so that a value counted by its
+// place in the user's list would fail.
+INSTANTIATE_TEST_SUITE_P(
+    CaseKeys, VaryValues,
+    ::testing::Values(
+        vary_case{"EdgeWords", "outer_edge=simply_supported,clamped",
+                  {"simply_supported", "clamped"}, false},
+        vary_case{"AllEdgeWords", "inner_edge=guided,free,clamped,simply_supported",
+                  {"guided", "free", "clamped", "simply_supported"}, false},
+        vary_case{"PressureRange", "pressure=0.1:0.3:3", {"0.1", "0.2", "0.3"}, false},
+        vary_case{"GeometricRadius", "ring_radius=1:100:3:log", {"1", "10", "100"}, true},
+        vary_case{"SignedMoments", "inner_moment=-2.5,+10,1e1", {"-2.5", "+10", "1e1"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A second set of rows for the same `VaryRefused` test. Its prefix must differ from Varies, as the
 // prefix keeps the two sets of test names apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +218,9 @@
         refusal{"UnknownEdge", "inner_edge=free,fixed",
                 "the value 'fixed' is no edge support: one of free, simply_supported, clamped, "
                 "guided"},
+        refusal{"EdgePlaceForWord", "outer_edge=clamped,2", "the value '2' is no edge support"},
+        refusal{"CaseRangeOfTwoParts", "pressure=1:2", "START:STOP:COUNT"},
+        refusal{"CaseLogFromZero", "ring_radius=0:10:3:log", "above 0"},
         refusal{"CaseNumberUnreadable", "ring_force=1,2N", "'2N' is not a number"},
         refusal{"UnknownNamesTheCaseKeys", "presure=1,2", "for a case job: inner_edge outer_edge"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -221,6 +261,19 @@
     EXPECT_EQ(0.1, read.plate->pressure);
 }
 
+// The fixed values give neither ring key. Case 4 is 3 * 1 + 1: the second force, 200, on the
+// second radius, 30. The fixed pressure stays beside them.
+TEST(CaseStudy, VariesCaseKeysThatTheFixedValuesLeaveOut) {
+    const study s = make_study(case_values(), {"ring_force=100,200", "ring_radius=20:40:3"});
+    ASSERT_EQ(6u, s.case_count);
+    const plate::case_reading read = plate::read_case_keys(case_parameter_file(s, 4));
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_TRUE(read.plate);
+    EXPECT_EQ(200.0, read.plate->ring_force);
+    EXPECT_EQ(30.0, read.plate->ring_radius);
+    EXPECT_EQ(0.1, read.plate->pressure);
+}
+
 // The fixed values hold no case key. The varied outer_edge alone makes the plate a case job, and
 // that is what lets inner_force be varied beside it. Case 3 is 2 * 1 + 1: guided with a force of
 // 5.
@@ -228,6 +281,15 @@
     const study s = make_study(example_values(), {"outer_edge=clamped,guided", "inner_force=0,5"});
     const std::string file = case_parameter_file(s, 3);
     EXPECT_TRUE(plate_test::contains(file, "outer_edge\t-\tguided\ninner_force\tN\t5\n")) << file;
+}
+
+// Each key is accepted once on this plate, so the refusals are due to the repetition.
+TEST(CaseStudy, RefusesACaseKeyVariedTwice) {
+    EXPECT_NO_THROW(make_study(case_values(), {"pressure=1,2"}));
+    EXPECT_THROW(make_study(case_values(), {"pressure=1,2", "pressure=3"}), plate_error);
+    EXPECT_NO_THROW(make_study(case_values(), {"outer_edge=clamped"}));
+    EXPECT_THROW(make_study(case_values(), {"outer_edge=clamped", "outer_edge=guided"}),
+                 plate_error);
 }
 
 // Each row carries its own fixed values, because the same key may be varied or not depending on
